In the simulator's process tests for the device-state options, the lost clock-set answer and the indicator's calibration, each request that is answered by the next frame takes two separate statements, one to write and one to read. The data bytes are then cut out with iterator arithmetic that repeats the six-byte header, sometimes folded into the offset. This hides which request an expectation belongs to and which data byte it checks. Make these exchanges read as one step, and state data positions relative to the data. Every value checked today must stay checked, and a failed write must still fail the test.

The exchanges in these three tests share one shape. A `line.write(RequestFrame(...))` sits inside `ASSERT_TRUE`, and the next statement calls `line.readFramePayload()`. The command code is therefore in one statement and the expectation about its answer in another. In the indicator test this happens four times, for 0x14, for 0x17 twice and for 0x3F, so a reader has to pair the statements by eye.

The second awkwardness is how data bytes are selected. `AnswerPayload` puts the command, three number bytes and two length bytes ahead of the data, so the data starts at index 6. The present lines express that in different ways: `block.begin() + 6 + 88` keeps the header apart, while `work.begin() + 14` has already added it to the offset. The comment there speaks of the second eight-byte entry, and the number 14 only makes sense once the reader subtracts 6.

I want two small helpers in the file's anonymous namespace. `AskLine` writes a request and returns the payload of the next frame, and its name follows `AskTable`, which does the similar job for a handler table. `DataBytes` takes a payload, a position counted within the data and a count. Keeping them apart matters, because several checks compare the whole payload, header included, against `AnswerPayload`. A single helper that returned just the data would lose the check of the command and the device number.

For the clock request to device 258, the answer payload begins with 01, then 02 01 00 for the number and 06 00 for the length, followed by 09 03 05 07 and two more clock bytes. Today `Bytes(clock.begin() + 6, clock.begin() + 10)` gives 09 03 05 07, and `DataBytes(clock, 0, 4)` builds exactly the same range. For the calibration table, indexes 14 up to but not including 22 become `DataBytes(work, 8, 8)`, which gives B0 04 3E C6 00 00 F8 FE as before. The position now says directly that this is the second entry of eight bytes.

A failed write needs some care, because `ASSERT_TRUE` returns from its function and cannot be used in a helper that returns a value. `AskLine` therefore reports the failure with `ADD_FAILURE`, names the command, and returns an empty payload without waiting for an answer. Where a size assertion follows, it stops the test on that empty payload. Where the answer is compared with `EXPECT_EQ`, the comparison fails as well, but the test goes on instead of stopping at the write. That difference exists just on the failing path, and the test still fails, so I accept it. Wrapping each call in a fatal-failure check would bring back the clutter I want to remove.

`DataBytes` does no bounds check of its own. Each place that uses it first asserts the payload's size, 12 for the clock and 6 + 264 for the memory blocks, and those assertions stay ahead of the selection. The largest range, 88 plus 10, lies well within the 264 data bytes. I say in the helper's comment that the payload has to be long enough, so that a later use keeps the same order.

Not every request fits the helper. In the lost-answer test, the clock-set request 0x02 gets no answer on purpose, so it remains a plain write, and the clock read after it is the exchange that goes through `AskLine`. Reading after 0x02 would wait for a frame that never comes. The helper also takes whatever frame comes next, so it suits a line where nothing else is being sent at that moment. I put that condition in its comment too.

No new test is needed, since the existing expectations are what pin the behaviour down. What has to hold is that the same requests go out in the same order, with the same numbers and data, and that the same expected bytes are compared. In particular, the 0x17 request after the reading drops to 1100 must still be refused with 0x57 and code 7, and it must still be sent after the wait for "COM6 reading: done".

@@ -34,6 +34,24 @@
     seen += process.readAllStandardOutput();
     return seen.contains(text);
   });
+}
+
+// Sends a request and gives the payload of the next frame, which is the answer as long as the
+// device sends nothing else meanwhile. A request that cannot be written fails the test and gives
+// an empty payload.
+Bytes AskLine(SlaveLine &line, std::uint8_t command, std::uint32_t number, const Bytes &data = {}) {
+  if (!line.write(RequestFrame(command, number, data))) {
+    ADD_FAILURE() << "request " << int(command) << " not written";
+    return {};
+  }
+  return line.readFramePayload();
+}
+
+// Some data bytes of a payload, counted from the first one after the six header bytes. The payload
+// must be long enough: check its size first.
+Bytes DataBytes(const Bytes &payload, int from, int count) {
+  const auto first = payload.begin() + 6 + from;
+  return Bytes(first, first + count);
 }
 
 TEST(DevsimTool, ServesSeveralPortsUntilTerminated) {
@@ -99,26 +117,22 @@
 
   // The last two data bytes are the size asked for, low byte first: 08 01 is 0x0108 = 264, the
   // data that follows the six header bytes below.
-  ASSERT_TRUE(line.write(RequestFrame(0x3F, 258, {0x00, 0x10, 0x08, 0x01})));
-  const Bytes block = line.readFramePayload();
+  const Bytes block = AskLine(line, 0x3F, 258, {0x00, 0x10, 0x08, 0x01});
   ASSERT_EQ(block.size(), 6u + 264u);
   // Each table point takes eight bytes, low byte first: two, four and two for its three numbers.
   // 600:81920:-20 becomes 58 02, 00 40 01 00 and EC FF.
-  EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 22),
+  EXPECT_EQ(DataBytes(block, 0, 16),
             (Bytes{0x64, 0x00, 0, 0, 0, 0, 0, 0, 0x58, 0x02, 0x00, 0x40, 0x01, 0x00, 0xEC, 0xFF}));
   // From byte 88 of the block, after four other bytes, come the relay value 350 (5E 01), the save
   // interval 30 (1E 00) and the output interval 5 (05 00).
-  EXPECT_EQ(Bytes(block.begin() + 6 + 88, block.begin() + 6 + 98),
-            (Bytes{0x01, 0x00, 0, 0, 0x5E, 0x01, 0x1E, 0x00, 0x05, 0x00}));
-
-  ASSERT_TRUE(line.write(RequestFrame(0x01, 258)));
-  const Bytes clock = line.readFramePayload();
+  EXPECT_EQ(DataBytes(block, 88, 10), (Bytes{0x01, 0x00, 0, 0, 0x5E, 0x01, 0x1E, 0x00, 0x05, 0x00}));
+
+  const Bytes clock = AskLine(line, 0x01, 258);
   ASSERT_EQ(clock.size(), 12u);
   // Year, month, day and hour only: minutes and seconds may move on before the request arrives.
-  EXPECT_EQ(Bytes(clock.begin() + 6, clock.begin() + 10), (Bytes{0x09, 0x03, 0x05, 0x07}));
-
-  ASSERT_TRUE(line.write(RequestFrame(0x04, 258)));
-  EXPECT_EQ(line.readFramePayload(), AnswerPayload({0x04, {}}, 258));
+  EXPECT_EQ(DataBytes(clock, 0, 4), (Bytes{0x09, 0x03, 0x05, 0x07}));
+
+  EXPECT_EQ(AskLine(line, 0x04, 258), AnswerPayload({0x04, {}}, 258));
   // The ramp of 3 is added from one reading to the next, so the first carries the starting load -7
   // and the second -4.
   for (int load : {-7, -4}) {
@@ -193,12 +207,11 @@
   ASSERT_TRUE(WaitForOutput(devsim, "COM6 fault: done", output));
   line.read(1000, 100ms); // what the stream had on its way
   ASSERT_TRUE(line.write(RequestFrame(0x02, 1, {0x24, 0x03, 0x05, 0x13, 0x45, 0x00})));
-  ASSERT_TRUE(line.write(RequestFrame(0x01, 1)));
-  const Bytes clock = line.readFramePayload(); // the set clock's answer was lost, the clock set
+  const Bytes clock = AskLine(line, 0x01, 1); // the set clock's answer was lost, the clock set
   ASSERT_EQ(clock.size(), 12u);
   // The process was started with a clock in 2009, so the year 24 can only come from the request
   // whose answer was lost.
-  EXPECT_EQ(Bytes(clock.begin() + 6, clock.begin() + 10), (Bytes{0x24, 0x03, 0x05, 0x13}));
+  EXPECT_EQ(DataBytes(clock, 0, 4), (Bytes{0x24, 0x03, 0x05, 0x13}));
 
   Command(devsim, "stream 20\n");
   ASSERT_TRUE(WaitForOutput(devsim, "COM6 stream: done", output));
@@ -217,24 +230,20 @@
   QByteArray output;
   ASSERT_TRUE(WaitForOutput(devsim, "ready\n", output)) << output.toStdString();
   SlaveLine line(dir.file("COM6"));
-  ASSERT_TRUE(line.write(RequestFrame(0x14, 258)));
-  EXPECT_EQ(line.readFramePayload(), AnswerPayload({0x14, {}}, 258));
+  EXPECT_EQ(AskLine(line, 0x14, 258), AnswerPayload({0x14, {}}, 258));
   // 7B 00 is 123, low byte first, given for the current reading of 1200.
-  ASSERT_TRUE(line.write(RequestFrame(0x17, 258, {0x7B, 0x00})));
-  EXPECT_EQ(line.readFramePayload(), AnswerPayload({0x17, {}}, 258));
+  EXPECT_EQ(AskLine(line, 0x17, 258, {0x7B, 0x00}), AnswerPayload({0x17, {}}, 258));
 
   // Not above the point's 1200: refused with error 7.
   Command(devsim, "reading 1100\n");
   ASSERT_TRUE(WaitForOutput(devsim, "COM6 reading: done", output));
-  ASSERT_TRUE(line.write(RequestFrame(0x17, 258, {0xFA, 0x00})));
-  EXPECT_EQ(line.readFramePayload(), AnswerPayload({0x57, {0x07}}, 258));
-
-  ASSERT_TRUE(line.write(RequestFrame(0x3F, 258, {0x00, 0x02, 0x08, 0x01})));
-  const Bytes work = line.readFramePayload();
+  EXPECT_EQ(AskLine(line, 0x17, 258, {0xFA, 0x00}), AnswerPayload({0x57, {0x07}}, 258));
+
+  const Bytes work = AskLine(line, 0x3F, 258, {0x00, 0x02, 0x08, 0x01});
   ASSERT_EQ(work.size(), 6u + 264u);
   // The second eight-byte entry begins with its reading, B0 04 = 1200. The refused attempt at 1100
   // (4C 04) has not replaced it.
-  EXPECT_EQ(Bytes(work.begin() + 14, work.begin() + 22), (Bytes{0xB0, 0x04, 0x3E, 0xC6, 0x00, 0x00, 0xF8, 0xFE}));
+  EXPECT_EQ(DataBytes(work, 8, 8), (Bytes{0xB0, 0x04, 0x3E, 0xC6, 0x00, 0x00, 0xF8, 0xFE}));
   devsim.terminate();
   ASSERT_TRUE(devsim.waitForFinished(5000));
 }
